The dialog's "测试" shows what the entered settings would put in force before they are saved, and a user relies on that answer matching what the save then does. The tests that save hosts, category sources, metered downloads or the picture folder go straight to the save and never ask for the preview first, so the two could drift apart unnoticed. Have representative saves, including one that makes a new file, check that the preview gives what the file sets afterwards and writes nothing. Also test previews of the [switcher] settings and of settings being cleared.

The program answers the question "what would these settings do" in `settings_with`, and it carries out the change in `save_settings`. The declared promise of `settings_with` is that it gives what the file would set once the same `SavedSettings` is saved into it, without writing anything. That promise is about two functions together, so the natural test is to run both on the same input and compare the results.

The tests I am touching do not do that. Each one fills a `SavedSettings`, calls `save_settings` and then checks the text or the values read back. In the metered downloads test, for instance, `saved.metered_downloads` becomes true, the save runs, and `read()` has to report true. If the preview ignored that flag and answered false, the user would be told one thing and get another, and this test would still pass.

I could write a separate preview test for each of these situations, but that would repeat setups that already exist and are already interesting. It would also hard-code expected values twice, once for the preview and once for the save. Comparing the preview with the file as read after the save needs no expected values of its own, and the tests' existing checks still pin down what the right values are.

So the fixture gets one helper, `save_as_previewed`. It remembers the text of the file, asks `settings_with` for the preview, checks that the text has not changed, saves, and reads the file again. The order matters: the preview has to be taken while the file still holds its earlier content. After the save it would be laid over a file that already contains the answer, and a setting that the preview forgets would be hidden.

The helper compares the hosts, which of them are named by the file, the sources, the metered flag, the picture folder and the list of problems. I include `named_by` because a host that equals its default is not the same thing as a host that the user named. I include `problems()` because a preview that complains about something the saved file accepts, or the reverse, misleads the user as much as a wrong value. These checks use EXPECT, so one difference does not hide the others, and each failure prints the saved text, which tells apart two saves in one test.

The most telling existing case is the category that is switched to a folder while its search field still holds "pasted before the switch\tto a folder". The save must not let that text reach the file, as the comment beside it says. A preview that put the hidden field over the file's values could report a problem with the tab or carry a different query. With the present lines nobody asks the preview about this input. With the new lines its sources and problems have to equal those of the saved file, where the hidden search has been left out.

Two more saves that use the helper bring different risks. The one that sets a folder for `saved.sources[1]` is a larger mixed change to a file. The picture folder "/srv/我的 壁纸" holds a space and characters outside ASCII, so it checks that the preview treats the value as the file does after a round trip through the disk. In both cases the test continues with its own checks after the save, and those stay as they are.

A file that does not exist yet needs extra care. `text()` gives an empty string for a missing file, so the helper's comparison cannot tell "still missing" from "created empty". In the test that sets `saved.hosts[0]` to "pictures.lan", I therefore call `settings_with` once directly, expect that host in its answer, and then check that the "config" folder under the test's folder does not exist. If the preview made the folder or the file on the way, that check would fail. The helper then makes the real save.

The comparison alone has a blind spot: if both functions lost the same setting, they would still agree. That is why I also want two tests that state the preview's values outright. The first starts from a file with just `interval=15` under [switcher], and enters metered downloads and a picture folder. The preview must give true and "/srv/我的 壁纸", while a fresh read of the untouched file still gives false and no folder.

The second new test goes the other way, because taking a setting away is a different operation from setting one. Its file names host B as "pics.lan", allows metered downloads, has a picture folder and searches for "film noir". After clearing these, the preview must give "picsum.photos", false, no folder and an empty search, without problems. The empty search is the subtle one, since an empty query is a setting of its own. A preview that treated it as unset would bring back "movies" for this category.

In that second test I do not have to reset the picture folder by hand, because `as_read()` leaves it unset and an unset folder means that its key goes. I say so in a comment, otherwise the expectation looks as if it came from nowhere. The test ends by reading the file again and finding "pics.lan", true, "/srv/pictures" and "film noir" still in force. That shows that the preview's answer comes from the entered settings and not from a file it has quietly changed.

I leave inputs that are refused, such as a host with a space, out of the helper. The test after the new ones already previews a mistake before anything is saved, and whether `save_settings` accepts such a value is a separate question that still has to be checked. None of this needs a change in the program: the expectations follow from what `settings_with` and `save_settings` declare. The helper calls functions that the declared interface already offers, and the file's includes cover everything it uses.

@@ -50,6 +50,25 @@
             if (settings.hosts.named_by[i]) saved.hosts[i] = settings.hosts.hosts[i];
         }
         return saved;
+    }
+
+    // Saves `saved` and holds the dialog's "测试" to it: what settings_with() answers beforehand
+    // must be what the file sets afterwards, and asking must leave the file alone. The failures
+    // show the saved text, since a test may save more than once.
+    void save_as_previewed(const SavedSettings& saved) {
+        const std::string before = text();
+        // Asked before the save: laid over the saved file, a setting that the preview forgets
+        // would not show.
+        const FileSettings preview = settings_with(file_.string(), saved, defaults);
+        EXPECT_EQ(text(), before) << "the preview wrote the file";
+        save_settings(file_.string(), saved);
+        const FileSettings settings = read();
+        EXPECT_EQ(preview.hosts.hosts, settings.hosts.hosts) << text();
+        EXPECT_EQ(preview.hosts.named_by, settings.hosts.named_by) << text();
+        EXPECT_EQ(preview.sources.sources, settings.sources.sources) << text();
+        EXPECT_EQ(preview.metered_downloads, settings.metered_downloads) << text();
+        EXPECT_EQ(preview.picture_folder, settings.picture_folder) << text();
+        EXPECT_EQ(preview.problems(), settings.problems()) << text();
     }
 
     testing::TempDir dir_;
@@ -173,7 +192,7 @@
     // The file has no section for this category yet, so the save has to add one.
     saved.sources[1].kind = SourceKind::folder;
     saved.sources[1].folder = "/srv/pictures";
-    save_settings(file_.string(), saved);
+    save_as_previewed(saved);
 
     const std::string after = text();
     for (const char* kept : {"# my own notes\n", "; why B is off\n", "[someone-elses]\nx=1\n",
@@ -208,7 +227,7 @@
     EXPECT_FALSE(read().metered_downloads);
     SavedSettings saved = as_read();
     saved.metered_downloads = true;
-    save_settings(file_.string(), saved);
+    save_as_previewed(saved);
     EXPECT_TRUE(read().metered_downloads);
     EXPECT_EQ(ini_value(text(), "switcher", "metered_downloads"), "1");
     EXPECT_EQ(ini_value(text(), "switcher", "category"), "fengjing");
@@ -256,7 +275,8 @@
     saved.sources[4].query = "pasted before the switch\tto a folder";
     saved.sources[3].kind = SourceKind::folder;
     saved.sources[3].folder = "/srv/风景";
-    save_settings(file_.string(), saved);
+    // The preview must pass over the hidden search just as the save does.
+    save_as_previewed(saved);
 
     const std::string after = text();
     EXPECT_FALSE(contains(after, "pasted before")) << after;
@@ -279,7 +299,7 @@
     EXPECT_EQ(read().picture_folder, std::nullopt);
     SavedSettings saved = as_read();
     saved.picture_folder = "/srv/我的 壁纸";
-    save_settings(file_.string(), saved);
+    save_as_previewed(saved);
     EXPECT_EQ(read().picture_folder, "/srv/我的 壁纸");
     EXPECT_TRUE(contains(text(), "interval=15\n")) << text();
     // An unset folder removes the key, while the interval in the same section is not touched by
@@ -359,6 +379,48 @@
               std::vector<std::string>{"wallpaper-switcher.ini"});
 }
 
+// The preview answers for the [switcher] section too, not just for hosts and sources.
+TEST_F(SettingsFile, WhatEnteredSwitcherSettingsWouldPutInForce) {
+    write("[switcher]\ninterval=15\n");
+    const std::string before = text();
+    SavedSettings saved = as_read();
+    saved.metered_downloads = true;
+    saved.picture_folder = "/srv/我的 壁纸";
+    const FileSettings preview = settings_with(file_.string(), saved, defaults);
+    EXPECT_TRUE(preview.metered_downloads);
+    EXPECT_EQ(preview.picture_folder, "/srv/我的 壁纸");
+    EXPECT_TRUE(preview.problems().empty());
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(read().metered_downloads);
+    EXPECT_EQ(read().picture_folder, std::nullopt);
+}
+
+// What the user clears is previewed as gone, while the file still sets it.
+TEST_F(SettingsFile, WhatClearedSettingsWouldPutInForce) {
+    write(
+        "[services]\nhost_b=pics.lan\n"
+        "[switcher]\nmetered_downloads=1\npicture_folder=/srv/pictures\n"
+        "[yingshi]\nsource=wallhaven\nquery=film noir\n");
+    // as_read() leaves the picture folder unset, which already asks for its key to go.
+    SavedSettings saved = as_read();
+    saved.hosts[1].reset();
+    saved.metered_downloads = false;
+    saved.sources[0].query = "";
+    const FileSettings preview = settings_with(file_.string(), saved, defaults);
+    EXPECT_EQ(preview.hosts.hosts[1], "picsum.photos");
+    EXPECT_FALSE(preview.metered_downloads);
+    EXPECT_EQ(preview.picture_folder, std::nullopt);
+    // No words, and not the category's default "movies".
+    EXPECT_EQ(preview.sources.sources[0].query, "");
+    EXPECT_TRUE(preview.problems().empty());
+
+    const FileSettings settings = read();
+    EXPECT_EQ(settings.hosts.hosts[1], "pics.lan");
+    EXPECT_TRUE(settings.metered_downloads);
+    EXPECT_EQ(settings.picture_folder, "/srv/pictures");
+    EXPECT_EQ(settings.sources.sources[0].query, "film noir");
+}
+
 // The preview lays the entered settings over what the file says and checks them by the same rules
 // as a read, so a mistake is reported before anything is saved.
 TEST_F(SettingsFile, WhatEnteredSettingsWouldPutInForceWithoutWritingThem) {
@@ -389,7 +451,10 @@
     file_ = dir_.path() / "config" / "wallpaper-switcher" / "wallpaper-switcher.ini";
     SavedSettings saved{{}, built_in_sources()};
     saved.hosts[0] = "pictures.lan";
-    save_settings(file_.string(), saved);
+    // A missing file reads as empty text, so that a preview makes nothing is checked by the folder.
+    EXPECT_EQ(settings_with(file_.string(), saved, defaults).hosts.hosts[0], "pictures.lan");
+    EXPECT_FALSE(fs::exists(dir_.path() / "config"));
+    save_as_previewed(saved);
     const std::string made = text();
     EXPECT_TRUE(made.starts_with("# ")) << made;
     EXPECT_FALSE(contains(made, "\r\n")) << made;
